The window tests only check that the "Open at login" label appears. The fixture's login item refuses every ask on the spot, never awaits approval and ignores being turned off, so a switch wired to the wrong action would go unnoticed.

We want the switch driven by keys as a person would use it: turning it on and waiting for the answer, being refused and trying again, turning it off, and following the approval note. The tests should also pin the position the switch shows once the onboarding ends, whether login was skipped or already allowed.

The fixture builds the window on fake parts, and `loginControls` is the weakest of them. Its `standing` reads `*login`, which a test can set, but the other four controls are fixed. `awaitingApproval` always answers false, `ask` immediately calls `done(false)`, and `unregister` and `act` do nothing and leave no trace. Whatever the switch does through them, a test has nothing to compare against.

The onboarding walk shows how little this leaves to check. After the last page it looks for the text "Open at login" and goes no further. That passes if the switch reads "on" while `*login` is still askable, and it passes if Enter on the switch reaches the wrong control. The label alone says nothing about the behaviour a person relies on.

The controls follow a clear contract. Switching on asks, switching off unregisters, and the switch is disabled while an ask is under way. It is on when the standing is good or the item awaits approval, and in the second case a link with the standing's note acts on the grant. Each of these is worth pinning at the level of the whole window, because that is where the parts are joined.

So the fixture has to remember instead of discard. I give it three counters, `loginAsks`, `loginUnregisters` and `loginActs`, and an `awaitingApproval` flag that the control reads. They sit beside `login` and `loginGrant`, since together they describe one fake login item. Each test gets a new fixture, so the counts start at zero without any reset.

The ask needs more than a counter. If the fake kept answering on the spot, the period in which the switch must be disabled would be over before the key press returned, and no test could look at it. I therefore store the completion in `answerLogin` and let the test call it. That separates the press from the answer, as happens when the system shows a prompt. A fixed answer set in advance would be shorter, but it would keep the gap closed.

Next comes how to press the switch. `press` takes a focus key, and the existing tests use keys such as "steps:button". I don't want to guess the key the switch uses, nor tie these tests to it. A frame lists its targets with the line each one is on, so `keyAt` finds the target on the line that shows a given text, and `pressLine` passes its key to the existing `press`. The test then names what the person reads on the screen.

`keyAt` returns an empty string when no target is on that line, and that result is useful in itself: a disabled switch is drawn but is not a target. `pressLine` must not pass the empty string on, though. With nothing focused, `focus("")` would succeed at once and Enter would press the default button instead. It therefore asserts that the key is not empty and names the text it was looking for.

`switchReads` checks that one line holds both "Open at login" and the position. Looking for "on" across the whole screen would match almost any sentence, but on the switch's own line it is safe, because the label itself does not contain "on". Both `keyAt` and `switchReads` invalidate the window before drawing. They ask what the window shows now, not whether it asked for the redraw itself; that second question belongs to the test about status redraws.

Take the plain case, with `*login` askable. With the present fake, Enter on the switch calls `done(false)` straight away and the only visible result is a switch that still reads "off", the same as if the press had gone nowhere. With the new one, `loginAsks` becomes 1, `keyAt("Open at login")` gives an empty string while the answer is pending, and after `*login` turns good and `answerLogin(true)` runs, the switch reads "on". A second press brings `loginUnregisters` to 1 and leaves `loginAsks` at 1.

The fake's `unregister` only counts; it does not change the standing. The test sets `*login` back to askable itself and calls `becameActive()` before expecting "off". I prefer that to having the fake change the standing on its own, because the switch is documented to read its state again when the application becomes active, whereas a re-read right after unregistering is something I would only be assuming.

A refusal gets its own case. The standing stays askable, `answerLogin(false)` runs, and the switch must read "off" and accept another press, which takes `loginAsks` to 2. This catches a switch that stays disabled after a refusal, which the successful path could also show but would not tie to the refusal.

Awaiting approval is the state the present fake cannot produce at all. With `awaitingApproval` true and a broken standing whose note is "Approve this app in Login Items.", the switch reads "on" although the standing is not good. Pressing the note's line must raise `loginActs` to 1 and leave the ask and unregister counts at 0. Once the flag clears and the standing is good, the note must be gone while the switch still reads "on". A separate case turns the item off while it waits, because there the switch is on only through the flag, and the press has to unregister rather than ask.

The onboarding touches the switch from the other side. In the existing walk the login page is skipped, so I add that the switch reads "off" and that nothing was asked through it. A new case starts with the background service and the login item already good, goes through each page with its footer button, and expects "on" at the end with `loginAsks` still 0. I make the standing good before the page appears, so the page is left by the button and the case does not depend on how the last page reacts to a grant that turns good while it is shown.

The new cases that open on the status use 100 columns and 50 rows. The height matters because `keyAt` looks up a target's line in the frame, so the switch and the note under it need to fit on the screen. `std::move` and the stored completion call for `<utility>` and `<functional>`, which I include directly. The existing checks stay as they are, since none of them presses the switch and the new fake only behaves differently once something does.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,10 +59,14 @@
                 .notifications = fakeGrant("Notifications", false, notifications),
                 .openAtLogin = loginGrant,
                 .loginControls = {.standing = [this] { return *login; },
-                                  .awaitingApproval = [] { return false; },
-                                  .ask = [](std::function<void(bool)> done) { done(false); },
-                                  .unregister = [] {},
-                                  .act = [] {}},
+                                  .awaitingApproval = [this] { return awaitingApproval; },
+                                  .ask =
+                                      [this](std::function<void(bool)> done) {
+                                          ++loginAsks;
+                                          answerLogin = std::move(done);
+                                      },
+                                  .unregister = [this] { ++loginUnregisters; },
+                                  .act = [this] { ++loginActs; }},
                 .status = status,
                 .onboarded = onboarded,
                 .rememberOnboarded = [this] { ++remembered; },
@@ -97,11 +103,42 @@
         drainMainLoop();
     }
 
+    // The key of what takes focus on the line showing `text`; empty when
+    // nothing there does (a disabled switch).
+    std::string keyAt(const std::string& text) {
+        window.invalidate();
+        window.redraw();
+        const Ink::Frame& frame = window.frame();
+        for (const Ink::Target& target : frame.targets)
+            if (frame.lines.at(static_cast<size_t>(target.line)).find(text) != std::string::npos) return target.key;
+        return {};
+    }
+    void pressLine(const std::string& text) {
+        const std::string key = keyAt(text);
+        ASSERT_FALSE(key.empty()) << "nothing to press at " << text;
+        press(key);
+    }
+    // Whether the login switch is drawn in this position, "on" or "off".
+    bool switchReads(const std::string& position) {
+        window.invalidate();
+        auto lines = screen();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("Open at login") != std::string::npos && line.find(position) != std::string::npos;
+        });
+    }
+
     TestSupport::TempDir dir;
     std::shared_ptr<Standing> background = std::make_shared<Standing>(Standing::askable("Turn On"));
     std::shared_ptr<Standing> notifications = std::make_shared<Standing>(Standing::askable("Allow"));
     std::shared_ptr<Standing> login = std::make_shared<Standing>(Standing::askable("Turn On"));
     PermissionGrant loginGrant = fakeGrant("open at login", false, login);
+    // What the switch did to the login item; an ask stays under way until
+    // the test calls answerLogin.
+    bool awaitingApproval = false;
+    int loginAsks = 0;
+    int loginUnregisters = 0;
+    int loginActs = 0;
+    std::function<void(bool)> answerLogin;
     LidGrant lid{dir / "sudoers.d/lumra", "alice"};
     std::shared_ptr<ServiceStatus> status = std::make_shared<ServiceStatus>([this] { return answer; });
     std::string answer = "State:     idle\n\nNo claims.\n";
@@ -146,6 +183,8 @@
     EXPECT_FALSE(app->onboarding());
     EXPECT_TRUE(shows("State:     idle"));
     EXPECT_TRUE(shows("Open at login"));
+    EXPECT_TRUE(switchReads("off")); // its page was skipped
+    EXPECT_EQ(loginAsks, 0);
     EXPECT_FALSE(shows("Welcome to Lumra"));
 }
 
@@ -182,6 +221,86 @@
     EXPECT_TRUE(shows("$ sudo lumra grant"));
 }
 
+TEST_F(AppWindowTest, TheSwitchIsOnAfterAnOnboardingThatFoundTheLoginItemAllowed) {
+    window.resize({100, 50});
+    *background = Standing::good();
+    *login = Standing::good();
+    auto app = open(false);
+    ASSERT_TRUE(shows("Welcome to Lumra"));
+    window.key(Ink::Key::enter);
+    for (const char* page : {"Background service", "Sleep with the lid closed", "Notifications", "open at login"}) {
+        ASSERT_TRUE(shows(page)) << page;
+        press("steps:button");
+    }
+    EXPECT_FALSE(app->onboarding());
+    EXPECT_TRUE(switchReads("on"));
+    EXPECT_EQ(loginAsks, 0);
+}
+
+TEST_F(AppWindowTest, TheSwitchAsksWaitsForTheAnswerAndTurnsTheItemOff) {
+    window.resize({100, 50});
+    auto app = open(true);
+    EXPECT_TRUE(switchReads("off"));
+    pressLine("Open at login");
+    EXPECT_EQ(loginAsks, 1);
+    // The ask is under way: the switch takes no focus until the answer.
+    EXPECT_EQ(keyAt("Open at login"), "");
+    ASSERT_TRUE(answerLogin != nullptr);
+    *login = Standing::good();
+    answerLogin(true);
+    drainMainLoop();
+    EXPECT_TRUE(switchReads("on"));
+    pressLine("Open at login");
+    EXPECT_EQ(loginUnregisters, 1);
+    EXPECT_EQ(loginAsks, 1);
+    *login = Standing::askable("Turn On");
+    app->becameActive();
+    drainMainLoop();
+    EXPECT_TRUE(switchReads("off"));
+}
+
+TEST_F(AppWindowTest, ARefusedAskLeavesTheSwitchOffAndReadyToAskAgain) {
+    window.resize({100, 50});
+    auto app = open(true);
+    pressLine("Open at login");
+    ASSERT_TRUE(answerLogin != nullptr);
+    answerLogin(false);
+    drainMainLoop();
+    EXPECT_TRUE(switchReads("off"));
+    pressLine("Open at login");
+    EXPECT_EQ(loginAsks, 2);
+    EXPECT_EQ(loginUnregisters, 0);
+}
+
+TEST_F(AppWindowTest, AnItemAwaitingApprovalShowsItsNoteUntilApproved) {
+    const std::string note = "Approve this app in Login Items.";
+    window.resize({100, 50});
+    awaitingApproval = true;
+    *login = Standing::broken("Open Settings", note);
+    auto app = open(true);
+    EXPECT_TRUE(switchReads("on"));
+    pressLine(note);
+    EXPECT_EQ(loginActs, 1);
+    EXPECT_EQ(loginAsks, 0);
+    EXPECT_EQ(loginUnregisters, 0);
+    awaitingApproval = false; // the person approved it in the settings
+    *login = Standing::good();
+    app->becameActive();
+    drainMainLoop();
+    EXPECT_TRUE(switchReads("on"));
+    EXPECT_FALSE(shows(note));
+}
+
+TEST_F(AppWindowTest, AnItemAwaitingApprovalCanBeTurnedOff) {
+    window.resize({100, 50});
+    awaitingApproval = true;
+    *login = Standing::broken("Open Settings", "Approve this app in Login Items.");
+    auto app = open(true);
+    pressLine("Open at login");
+    EXPECT_EQ(loginUnregisters, 1);
+    EXPECT_EQ(loginAsks, 0);
+}
+
 TEST_F(AppWindowTest, TheStatusRedrawsOnlyWhenItsTextOrTheLidGrantChanged) {
     window.resize({80, 40});
     auto app = open(true);
